Reading a date-time or time text fails outright when the fraction of a second has more than three digits, or when it follows a comma. Both forms are valid in ISO 8601, and many programs write microseconds, so a value such as "2024-01-15 13:45:30.123456" is refused although its date and time are sound. Such texts should be read to the millisecond, with any finer digits dropped so that the value stays in the second the text names. Fractions of one to three digits after a point must give the same values as now.

ParseTime reads the fraction with ReadNumber and a limit of three digits, then multiplies the number by ten until it stands for milliseconds. The limit only stops the reading; it does not skip the digits that follow. The final condition, pos == text.size(), then finds text left over, and the whole time is refused. So the precision limit of the stored value has become a limit on the accepted spelling, and the comma fails in the same way because Expect only looks for a point.

Take "13:45:30.123456". Today ms becomes 123, pos stops at the digit 4, and ParseTime returns false without writing result. With the new reading, ms is also 123, but pos reaches the end of the text, so TryEncodeTime receives 13, 45, 30 and 123. That is 49530123 milliseconds of the day, or 0.5732653125. For "13:45:30,5", pos stops at the comma today and the text is refused; afterwards ms is 500.

The simplest idea is to raise the limit passed to ReadNumber, but it only moves the problem. Any fixed limit still refuses the next longer fraction, and an int cannot hold an arbitrarily long run of digits. The padding loop would also need a counterpart that divides. I prefer a small reader for fractions that gives each digit its weight directly: 100, then 10, then 1. Integer division makes the weight 0 from the fourth digit on, so later digits are consumed but add nothing, and ms stays within 0 to 999 however long the text is.

The choice between dropping and rounding the extra digits matters more. Rounding is nearer to the text by less than a millisecond, but "23:59:59.9996" would then become 1000 milliseconds, which has to be carried through the second, the minute and the hour into the next day. A time on its own has no next day to go to. For a date before 30/12/1899 the time is subtracted from the date, so a time of a full day would move the value to the wrong side. Dropping the digits keeps the value in the second that was written, and the existing encoder needs no special case.

Short fractions have to keep their meaning. For ".5" the present code reads 5 and multiplies twice by ten, giving 500; the new reader computes 5 times 100. For ".05" both give 50, and for ".123" both give 123. A decimal mark with no digit after it must still fail, so the reader reports whether it consumed at least one digit, and ParseTime returns false otherwise. That rule covers the comma as well as the point.

The rest of the strictness stays. The mark is only looked for after the seconds, so a fraction of a minute is not accepted, and two marks in a row fail because no digit follows the first. Letters after the fraction are still left over and still fail the test on pos. I do not want to read a zone suffix here, because TDateTime carries no zone and ignoring the suffix would silently change the moment that the text describes.

The visible effect for callers is that TryTextToDateTime returns true for some texts it refuses today. The filter expressions use it for date-time fields, so a literal with microseconds becomes usable there, but it is compared at millisecond precision. The header describes the fraction as .zzz, so I state the wider form and the dropped digits in a comment at the definition. The comment on ParseTime also has to change, since it promises one to three digits.

A test should pin down that a six-digit fraction gives the same value as its first three digits, both for a time alone and after a date. It should also check that "23:59:59.9999" stays at 999 milliseconds, that a comma and a point give equal results, and that a very long run of digits is harmless. Next to these, ".5" and ".05" should still mean 500 and 50 milliseconds, and a bare "13:45:30." or "13:45:30," should be refused with result left untouched.

@@ -86,6 +86,23 @@
   return pos > start;
 }
 
+// Reads the digits of a decimal fraction of a second at `pos` as milliseconds; at least one digit
+// is required. The first digit counts hundreds, so ".5" becomes 500 and ".05" becomes 50.
+// Digits after the third are consumed but dropped, not rounded: rounding "23:59:59.9996" up would
+// carry into the next day, which a time alone does not have.
+bool ReadFraction(std::string_view text, std::size_t& pos, int& ms) {
+  std::size_t start = pos;
+  int weight = 100;
+  ms = 0;
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+    ms += (text[pos] - '0') * weight;
+    // Reaches 0 after the third digit, so ms stays within 0..999 for a fraction of any length.
+    weight /= 10;
+    ++pos;
+  }
+  return pos > start;
+}
+
 bool Expect(std::string_view text, std::size_t& pos, char c) {
   if (pos < text.size() && text[pos] == c) {
     ++pos;
@@ -94,8 +111,9 @@
   return false;
 }
 
-// Accepts h:m, optionally followed by :s and then .f with one to three digits. Anything left over
-// fails, and result is written only on success.
+// Accepts h:m, optionally followed by :s and then a fraction of one or more digits after a point or
+// a comma, the two decimal marks of ISO 8601. Anything left over fails, and result is written only
+// on success.
 bool ParseTime(std::string_view text, TDateTime& result) {
   std::size_t pos = 0;
   int hour = 0, minute = 0, second = 0, ms = 0;
@@ -105,13 +123,8 @@
   }
   if (Expect(text, pos, ':')) {
     if (!ReadNumber(text, pos, 2, second)) return false;
-    if (Expect(text, pos, '.')) {
-      std::size_t start = pos;
-      if (!ReadNumber(text, pos, 3, ms)) return false;
-      // Scales a short fraction to milliseconds: ".5" reads as 5 and becomes 500, ".05" becomes
-      // 50.
-      for (std::size_t digits = pos - start; digits < 3; ++digits) ms *= 10;
-    }
+    bool hasFraction = Expect(text, pos, '.') || Expect(text, pos, ',');
+    if (hasFraction && !ReadFraction(text, pos, ms)) return false;
   }
   return pos == text.size() && TryEncodeTime(hour, minute, second, ms, result);
 }
@@ -249,6 +262,9 @@
   return midnight ? DateToText(value) : DateToText(value) + " " + TimeToText(value);
 }
 
+// The fraction of a second may have more than three digits and may follow a comma instead of a
+// point. The value keeps whole milliseconds, so "13:45:30.123456" reads the same as
+// "13:45:30.123".
 bool TryTextToDateTime(const std::string& text, TDateTime& result) {
   std::string_view trimmed = text::TrimBlanks(text);
   // A colon with no date separator means a time alone, which yields a value on day 0; all other
